When a Shift-press or Shift-drag on a picture leaves the marker somewhere other than the sample index asked for, or shifts the other marker too, nothing says so, and the cause is hard to trace. Debug builds should report such a move with the pointer position, the index asked for, and both markers before and after. A drag held at a limit should not flood the output. Marker behaviour stays the same.

With Shift held, handlePicturePress passes the result of pixelIndexAt straight to setMarkerAt, and the right button selects the end marker. It then repaints the area around the pointer. It never compares the index it asked for with the marker the view holds afterwards, so a press that is limited and a press that lands exactly look alike to anyone debugging the editor.

Two outcomes deserve a report. In the first, the marker stops short, because setMarkerAt probably keeps each marker one sample away from the other. In the second, the other marker moves as well. The window rule takes the end as the larger of the end parameter's index and start + 1, so when the two parameters are crossed, the shown end is only start + 1. It jumps as soon as the start moves away. That looks like a fault in the mouse code, although it follows from the parameters.

I do the comparison in handlePicturePress rather than in setMarkerAt, because only handlePicturePress knows isDrag. A press is reported whenever its marker differs from the index asked for, even if the marker did not move, since a click that does nothing is the puzzling case. A drag event is reported for that reason only if its marker moved, so a drag held past the other marker does not repeat itself on each mouse event. A change of the other marker is reported in both cases. I use DBG, so release builds print nothing. The text function is then unused there and needs maybe_unused to avoid a warning.

Take picture 0 with markers 0 and 1000, and a left Shift-press at (0, 10). The index is 2560 and the start probably stops at 999. Today this passes silently. With the report, a debug build prints "Picture 1: start marker asked for at (0, 10), index 2560; markers 0..1000 became 999..1000". Dragging on to (0, 11) asks for 2816, but the start stays at 999, so nothing more is printed. For the second outcome, take a start parameter of 0.5 and an end parameter of 0.2, which give markers 32768 and 32769. A press at (100, 0) moves the start to 100 and lets the end fall back to 13107. The start is exactly where it was asked to be, yet the line appears because the end changed.

The index in the comparison is already limited to the picture. A right Shift-press at (-5, 300) therefore asks for 65535 and is quiet if the end lands there and the start stays put. When a line is printed, it also gives the raw pointer position, so a pointer outside the picture can be recognised. setMarkerAt still receives the same three values and the paint branch keeps its call, so tests should pin the resulting markers for a limited press, a held drag and crossed parameters, rather than the debug text.

@@ -13,6 +13,17 @@
 
 // Sample index of a view position: the unclamped x + 256 y, then limited to the picture.
 int pixelIndexAt (const MouseEvent& e) { return (int) jlimit<int64> (0, lastIndex, (int64) e.x + 256 * (int64) e.y); }
+
+// Debug text for a marker move that did not end as asked: the pointer, the index there, the markers before and after.
+[[maybe_unused]] String markerMoveText (const MouseEvent& e, int picture, bool isEnd, tarnavel::WindowBounds before,
+                                        tarnavel::WindowBounds after)
+{
+    const auto markers = [] (tarnavel::WindowBounds w) { return String (w.start) + ".." + String (w.end); };
+
+    return "Picture " + String (picture + 1) + ": " + (isEnd ? "end" : "start") + " marker asked for at (" + String (e.x)
+           + ", " + String (e.y) + "), index " + String (pixelIndexAt (e)) + "; markers " + markers (before) + " became "
+           + markers (after);
+}
 } // namespace
 
 void TarnavelEditor::handlePicturePress (const MouseEvent& e, bool isDrag)
@@ -24,9 +35,27 @@
         brushCursor.setVisible (false);
 
     if (e.mods.isShiftDown())
-        setMarkerAt (picture, pixelIndexAt (e), e.mods.isRightButtonDown());
+    {
+        const int index = pixelIndexAt (e);
+        const bool isEnd = e.mods.isRightButtonDown();
+        const tarnavel::WindowBounds before { view.startMarker, view.endMarker };
+
+        setMarkerAt (picture, index, isEnd);
+
+        // A drag held at a limit is told once, when the marker arrives there; a press is told even if nothing moved.
+        const tarnavel::WindowBounds after { view.startMarker, view.endMarker };
+        const int marker = isEnd ? after.end : after.start;
+        const bool markerMoved = marker != (isEnd ? before.end : before.start);
+        const bool otherMoved = isEnd ? after.start != before.start : after.end != before.end;
+        if (otherMoved || (marker != index && (markerMoved || ! isDrag)))
+        {
+            DBG (markerMoveText (e, picture, isEnd, before, after));
+        }
+    }
     else
+    {
         paintDab (view, (float) e.x, (float) e.y, ! isDrag || view.lastStrokeX != -1);
+    }
 
     const int g = jmax (1, roundToInt (brushBar.radius));
     view.repaint (e.x - g, e.y - g, 2 * g, 2 * g);
